CScrollView::SetScrollSizes takes a page size and ignores it. A view that asks for its own page step still scrolls by whatever the toolkit counts as a page. Sizes given before the view has its window are remembered but not applied when the window is created, so it starts with a step of 10 pixels and no scroll range from the view.

Paging should follow the given page size on each axis, but move no further than the visible part when that is at least one scroll step. Where no page size is given, paging stays as it is. Sizes set before creation should apply to the new window.

SetScrollSizes has four parameters, and the third, a const SIZE&, has no name. The function stores the total size and the line size, falling back to 10 pixels where a line value is not positive, and then passes the line size to SetScrollRate if the window is a wxScrolled panel. The page size goes nowhere. A caller can pass one, gets no complaint, and sees no effect.

There is a second gap with the same root. The stored sizes reach the toolkit only inside the dynamic_cast on m_pWnd, which yields null before the window exists. createViewWindow then sets a fixed SetScrollRate(10, 10) and does not read m_totalSize or m_lineSize. So a view that calls SetScrollSizes in its constructor keeps the right numbers in its members, but its window knows nothing of them.

I treat both as one job: what a view tells SetScrollSizes should decide how it scrolls, whenever the call is made. Adding the page size while leaving the creation gap would be odd, because a page step has little use in a window that was never told its scroll range.

The first question is where to keep the page size. The class has members for the total and the line size but none for the page, and I want to leave the class declaration alone. The source already keeps a function-local static, LiveViews, that holds each view from constructor to destructor. A map from view to page size fits the same pattern, and ~CView is the natural place to drop the entry. That matters because a later view could be allocated at a freed address and would otherwise inherit a stranger's page size.

The map has to be keyed by the view rather than by the toolkit window, since the page size may arrive before any window exists. Capturing the value in an event handler would fail for the same reason, and it would also go stale when SetScrollSizes is called again.

The next question is how to make the toolkit use the value. wxWidgets has SetScrollPageSize on its scroll helper, which looks like the direct route. As far as I know, however, the toolkit recomputes that number from the client size whenever it adjusts its scroll bars, so the view's value would be lost at the next resize. Handling wxEVT_SCROLLWIN_PAGEUP and wxEVT_SCROLLWIN_PAGEDOWN is more robust. Clicks beside the thumb produce these events, and the toolkit probably turns the Page Up and Page Down keys into the same ones.

If the handler scrolls, it does not call Skip, so the toolkit does not page a second time. If the view has given no page size for that axis, the handler skips the event and the toolkit's own page applies as before. The handler finds the view with CWnd::FromWxAttached, so a window that has been detached from its view simply falls back to the toolkit. I bind it in createViewWindow, before the window is attached to the view. Handlers bound later run first in wxWidgets, so any that the window layer binds on attaching still come ahead of mine.

The toolkit scrolls in whole units, and one unit is the line size. The page in pixels is therefore divided by the unit and rounded down, with a minimum of one unit. With a line of 10, a page of 25 pixels gives 2 units, which is 20 pixels. A page of 5 would give 0 units, and paging would appear dead, so the minimum turns it into 1 unit, or 10 pixels.

I also limit the page to the visible extent. A fixed page of 200 pixels is fine in a tall window, but once the user shrinks the window to 120 pixels, a full step would jump over 80 pixels that nobody has seen. Taking the smaller of the page and the client size avoids this. The one exception is a visible part smaller than a single unit, where the step is still one unit because the toolkit cannot scroll less.

Take a view with a total of 800 by 2000, a line of 20 and a page of 200 on both axes, in a client area 500 pixels high. At present, a page down from the top follows the toolkit's page, which is probably the visible 25 units, so it lands near 500 pixels. With the page size honoured, the step is min(200, 500) / 20 = 10 units, so it lands at 200 pixels. If the client area is 120 pixels high, the step is min(200, 120) / 20 = 6 units, or 120 pixels.

The start of the range needs care. Scroll reads -1 as "leave this axis alone", so a page up from unit 9 by 10 units would compute -1 and do nothing. Clamping the target at 0 makes it reach the top. At the other end I rely on the toolkit to stop at the last position, as it does for its own scrolling. The axis that is not being paged is passed as -1 on purpose, so a vertical page keeps the horizontal position.

For creation, suppose the constructor calls SetScrollSizes with that same total and line. Today the window starts with a rate of 10 and no virtual size from the view. Afterwards it starts with a rate of 20 and a virtual size of 800 by 2000. A view that has set nothing has zeros in both members. The zero line falls back to 10, and the virtual size is left untouched, so such a window starts exactly as it does now. The fallback is needed in two functions, so it belongs in one small helper. CFormView derives from CScrollView and probably builds on the same window before it sets a size from its template. That should still win because it comes later, but it has to be checked.

A later call to SetScrollSizes without a page size should withdraw an earlier one. Each call already replaces both the total and the line size, including their defaults, so keeping an old page alone would be surprising. Negative page values count as none, in line with how the line size is treated. A page given for one axis only leaves the other axis with the toolkit.

A test should create a scroll view with a known client size, send page events and compare GetScrollPosition with the expected pixels. Useful cases are a page smaller than the client area, a page larger than it, a page below one unit, a page up that would end at unit -1, and a view without a page size, which must move as before. Another case should call SetScrollSizes before Create and check the scroll rate and virtual size of the new window.

@@ -3,7 +3,8 @@
  * scrolling. Create calls the virtual createViewWindow, so a plain, scrolling or form view
  * supplies its own panel; it then attaches the panel, joins the document and sends WM_CREATE. A
  * repaint goes from OnPaint through prepareDC and OnPrepareDC to OnDraw. The view object deletes
- * itself once its window is gone, so views must be allocated with new.
+ * itself once its window is gone, so views must be allocated with new. A scrolling view may set its
+ * sizes before or after Create; its page size, when it gives one, replaces the toolkit's page.
  */
 #include "platform/afx/View.h"
 #include "platform/afx/Dc.h"
@@ -14,7 +15,9 @@
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -35,6 +38,18 @@
 }
 } // namespace kvafx
 
+namespace
+{
+// The page sizes given to SetScrollSizes, in pixels. Kept by view and not by toolkit window, as a
+// view may give its sizes before it has a window. A view without an entry, or with 0 or less on an
+// axis, pages there as the toolkit does.
+std::map<const CView*, CSize>& PageSizes()
+{
+    static std::map<const CView*, CSize> sizes;
+    return sizes;
+}
+} // namespace
+
 CView::CView()
 {
     kvafx::LiveViews().insert(this);
@@ -43,6 +58,8 @@
 CView::~CView()
 {
     kvafx::LiveViews().erase(this);
+    // A later view may get the same address and must not find this one's page size.
+    PageSizes().erase(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -128,20 +145,88 @@
 
 // Scrolling views
 
+namespace
+{
+// The line size of an axis in pixels; 10 where the view gives none.
+int LineOrDefault(int line)
+{
+    return line > 0 ? line : 10;
+}
+
+// The whole scroll units of one page step. The page is cut to the visible extent, so that a small
+// window does not jump over content nobody saw: page 200, visible 120 and unit 20 give 6 units.
+// At least one unit, or a page below the unit would not move at all.
+int PageUnits(int page, int visible, int unit)
+{
+    return std::max(1, std::min(page, visible) / unit);
+}
+
+// Scrolls one page back (direction -1) or on (direction 1) by the view's own page size. False when
+// the view gives none for this axis or the axis does not scroll; nothing has moved then.
+bool ScrollByPage(wxScrolled<wxPanel>* w, int orientation, int direction)
+{
+    const auto found = PageSizes().find(dynamic_cast<const CView*>(CWnd::FromWxAttached(w)));
+    if (found == PageSizes().end())
+        return false;
+
+    const bool horizontal = orientation == wxHORIZONTAL;
+    int ux = 0, uy = 0;
+    w->GetScrollPixelsPerUnit(&ux, &uy);
+    const int unit = horizontal ? ux : uy;
+    const int page = horizontal ? found->second.cx : found->second.cy;
+    if (page <= 0 || unit <= 0)
+        return false;
+
+    const wxSize client = w->GetClientSize();
+    const int step = PageUnits(page, horizontal ? client.x : client.y, unit);
+    int x = 0, y = 0;
+    w->GetViewStart(&x, &y);
+    // Scroll takes -1 as "leave this axis", so a step past the start must stop at 0 here. The
+    // toolkit itself stops a step past the end.
+    const int target = std::max(0, (horizontal ? x : y) + direction * step);
+    w->Scroll(horizontal ? target : -1, horizontal ? -1 : target);
+    return true;
+}
+
+// Lets the view's page size decide the page steps of its window. An event that is not skipped ends
+// here, so the toolkit does not scroll a second time.
+void BindPageScrolling(wxScrolled<wxPanel>* w)
+{
+    w->Bind(wxEVT_SCROLLWIN_PAGEUP, [w](wxScrollWinEvent& e) {
+        if (!ScrollByPage(w, e.GetOrientation(), -1))
+            e.Skip();
+    });
+    w->Bind(wxEVT_SCROLLWIN_PAGEDOWN, [w](wxScrollWinEvent& e) {
+        if (!ScrollByPage(w, e.GetOrientation(), 1))
+            e.Skip();
+    });
+}
+} // namespace
+
 CScrollView::CScrollView() = default;
 
 wxWindow* CScrollView::createViewWindow(wxWindow* parent)
 {
     auto* w = new wxScrolled<wxPanel>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       wxTAB_TRAVERSAL | wxBORDER_NONE | wxHSCROLL | wxVSCROLL);
-    w->SetScrollRate(10, 10);
+    // The members hold what SetScrollSizes was given before there was a window, or zeros.
+    w->SetScrollRate(LineOrDefault(m_lineSize.cx), LineOrDefault(m_lineSize.cy));
+    if (m_totalSize.cx > 0 || m_totalSize.cy > 0)
+        w->SetVirtualSize(m_totalSize.cx, m_totalSize.cy);
+    BindPageScrolling(w);
     return w;
 }
 
-void CScrollView::SetScrollSizes(int, SIZE total, const SIZE&, const SIZE& line)
+void CScrollView::SetScrollSizes(int, SIZE total, const SIZE& page, const SIZE& line)
 {
     m_totalSize = CSize(total.cx, total.cy);
-    m_lineSize = CSize(line.cx > 0 ? line.cx : 10, line.cy > 0 ? line.cy : 10);
+    m_lineSize = CSize(LineOrDefault(line.cx), LineOrDefault(line.cy));
+    // Each call replaces all the sizes, so one without a page withdraws the page given before.
+    if (page.cx > 0 || page.cy > 0)
+        PageSizes()[this] = CSize(page.cx, page.cy);
+    else
+        PageSizes().erase(this);
+    // Without a window the sizes wait for createViewWindow.
     if (auto* s = dynamic_cast<wxScrolled<wxPanel>*>(m_pWnd))
     {
         s->SetScrollRate(m_lineSize.cx, m_lineSize.cy);
